A remote read or write sends its frame again when no answer arrives in time. If the late answer to the earlier frame then arrives before the answer to the repeated one, both are handed over together. The good answer is refused because of the total length, so the frame goes out again and the operation can end with no answer although the distant modem did reply. A valid answer or acknowledgement at the end of the received bytes should be accepted whatever came before it. Longer input that does not end in a valid one should still be refused for its length.

Both step functions judge everything that arrived since the last frame as one answer. `RemoteReadStep` passes `received` unchanged to `JudgeRemoteReadAnswer`, and `RemoteWriteStep` does the same with `JudgeRemoteWriteAck`. Those judges accept an exact length: 225 bytes for a read answer and 7 bytes for a write acknowledgement. Anything longer is refused with `RemoteRefusal::Length`, even if it contains a perfectly good answer.

The repeat mechanism itself can produce such longer input. The procedure is called again when the answer timer ticks, and a refused or missing answer leads to another frame. If the answer to the first frame is only slightly late, it arrives after the second frame has gone out. The answer to the second frame can follow within the same wait, and the next call then gets both answers in one `received`. The length check refuses the pair, and a further frame goes out over a link that has just shown that it works. Each such refusal uses up one of the few frames allowed, so a slow but working path can end in giving up.

A read from target 12 shows it. Suppose `RemoteAttempt` is 2 and `received` holds two complete answers of 225 bytes each, 450 bytes in total. Under the present lines `step.refused` becomes `Length`, `answer.accepted()` is false, and the counter goes on to 3 with another frame. Under the new lines the 450 bytes are refused as a whole first, then the last 225 bytes are judged alone. They begin with byte 12 and their checksums match, so that result is used, `step.refused` is `None` and `step.attempt` stays 2. The operation ends there.

A write behaves the same way with smaller numbers. Two acknowledgements make 14 bytes, which the present lines refuse for their length. The new lines judge the last 7 bytes against `table`. If they carry the target address and the expected fields, the acknowledgement is accepted, and the existing comparison of `ack.band` with `currentBand` decides the outcome as it does for a single one.

I take the end of the input and do not search for an answer at any position. The last answer belongs to the newest frame, which matters for a write because `prepare` may change the table between frames. An acknowledgement of an older frame may repeat fields that the table no longer holds, while the last one matches what was sent most recently. A search would also be dangerous for writes. The write frame has the target address directly in front of the block of channel 0, so the start of an echoed frame would look just like an acknowledgement. Looking only at the end avoids taking that for a reply.

I also considered accepting only input whose length is a multiple of the answer length. That would cover two complete answers, but not the remaining part of a late answer whose beginning arrived before the repeated frame was sent. With 40 leftover bytes followed by a full read answer, the input has 265 bytes and the last 225 are still good. The read answer is protected by the address byte and a checksum for each block, so bytes in front of it give no reason to distrust it. The acknowledgement has no checksum, but its address and the five fields compared with the table make an accidental match unlikely.

The judges themselves should stay strict, because their contract is to judge one answer of a known length, and other code probably relies on it. Deciding which of the received bytes form the answer to the newest frame belongs to the procedure, since it is the procedure that repeats frames. I therefore put the selection into small helpers in the anonymous namespace here, one for each kind of answer, both sharing the function that takes the last bytes. The exact-length input still goes straight to the judge, and its result is returned unchanged.

The refusal reason needs some care. When the longer input does not end in a valid answer, I return the result of judging the whole input, not that of its last bytes. A single byte 12 followed by 225 bytes of noise is thus still reported as `Length`, not as a checksum or address failure of an arbitrary section. Input that is empty or too short never reaches the second judgement, so its refusal is unaffected, and the subtraction in the helper cannot wrap around because the helper runs only when `received` is longer than one answer.

One limit remains. A complete answer followed by the beginning of another one is still refused, because the input does not end in a valid answer. I accept that, since the rest of the newer answer is on its way and taking the older one would give up the rule that the newest answer counts. The comment at the top of the file says that a refused answer leads to another frame, so it should now also say which bytes count as the answer.

Tests should cover two read answers in one call, leftover bytes in front of a full read answer, and two acknowledgements where the first one has outdated fields and the second matches the table. Each should be accepted with the attempt counter left alone. For the opposite case, a long input with a damaged last answer should give `Send` with `refused` equal to `Length` while frames remain. An acknowledgement of another band placed last should still end in `BandMismatch`, which shows that the band comparison uses the last acknowledgement.

@@ -1,14 +1,50 @@
 /*
  * Decides the next step of a remote read or write from the attempt counter and the bytes received.
  * With the counter at 0 nothing has been sent, so the bytes are not judged; later an accepted
- * answer ends the operation and a refused one leads to another frame or to giving up. The counter
- * is only raised here, so it must be set to 0 before a new operation starts.
+ * answer ends the operation and a refused one leads to another frame or to giving up. Only the
+ * end of the bytes has to be a valid answer: a late answer to an earlier frame may stand before
+ * the one to the newest frame. The counter is only raised here, so it must be set to 0 before a
+ * new operation starts.
  */
 #include "core/remote/RemoteProcedure.h"
+
+#include <cstddef>
 
 namespace qz4t {
 
 namespace {
+
+// The last `length` bytes of `received`, which has to hold at least that many.
+std::string_view LastBytes(std::string_view received, std::size_t length) {
+    return received.substr(received.size() - length);
+}
+
+// The verdict on the read answer that ends `received`. A frame is repeated when its answer is
+// late, so the late answer, or the rest of it, can stand before the answer to the repeat. When
+// the longer input does not end in a valid answer, the verdict on all of it stands (Length).
+RemoteReadAnswer JudgeLastReadAnswer(std::string_view received, int target) {
+    const RemoteReadAnswer whole = JudgeRemoteReadAnswer(received, target);
+    if (received.size() <= kRemoteReadAnswerLength) {
+        return whole;
+    }
+    const RemoteReadAnswer last =
+        JudgeRemoteReadAnswer(LastBytes(received, kRemoteReadAnswerLength), target);
+    return last.accepted() ? last : whole;
+}
+
+// The same for the write acknowledgement. Only the end is tried, never a place further in front:
+// the write frame itself holds the target address followed by the block of channel 0, so an
+// echo of its start would pass for an acknowledgement.
+RemoteWriteAck JudgeLastWriteAck(std::string_view received, int target,
+                                 const ChannelTable& table) {
+    const RemoteWriteAck whole = JudgeRemoteWriteAck(received, target, table);
+    if (received.size() <= kRemoteWriteAckLength) {
+        return whole;
+    }
+    const RemoteWriteAck last =
+        JudgeRemoteWriteAck(LastBytes(received, kRemoteWriteAckLength), target, table);
+    return last.accepted() ? last : whole;
+}
 
 // Steps 3 and 4 of both procedures: count the frame, give up on the sixth.
 RemoteStep SendOrGiveUp(RemoteState& state, RemoteStep step, std::string frame, int waitMs,
@@ -39,7 +75,7 @@
     const RemoteAddress address = AddressOf(state);
     RemoteStep step;
     if (state.RemoteAttempt != 0) {
-        const RemoteReadAnswer answer = JudgeRemoteReadAnswer(received, address.target);
+        const RemoteReadAnswer answer = JudgeLastReadAnswer(received, address.target);
         step.refused = answer.refusal;
         step.attempt = state.RemoteAttempt;
         if (answer.accepted()) {
@@ -66,8 +102,9 @@
     RemoteStep step;
     if (state.RemoteAttempt != 0) {
         // Judged before prepare runs: the acknowledgement repeats fields of the frame already
-        // sent, and prepare may change those fields in the table.
-        const RemoteWriteAck ack = JudgeRemoteWriteAck(received, address.target, table);
+        // sent, and prepare may change those fields in the table. Of several acknowledgements
+        // the last one counts, because an earlier one may repeat fields of an older frame.
+        const RemoteWriteAck ack = JudgeLastWriteAck(received, address.target, table);
         step.refused = ack.refusal;
         step.attempt = state.RemoteAttempt;
         if (ack.accepted()) {
